A binary value is written today as a list of numbers, so its text cannot be told apart from that of an array of integers. It should come out as Python writes a bytes object, with the same quote choice and escapes, because these texts are meant to follow Python.

For a binary value, append_py writes an opening bracket, each byte as a decimal number and a closing bracket. Python writes a bytes object as a literal with a b prefix, so the present text follows no Python form for this type. It also loses information: a binary value holding the bytes 1 and 2 gives [1, 2], exactly like an array of those two integers. The comment there says that the program does not produce such values, so the practical effect is probably small today, but the type is handled and its text should be right.

I considered putting a b in front of what py_str_repr returns, since append_py has that helper available for strings. That function takes UTF-8 text and works on characters, whereas a bytes literal must treat each byte above 0x7e on its own and escape it. A separate helper, bytes_repr, is therefore safer. It needs no quote_strings parameter, because Python's str() of a bytes object gives the same literal as its repr().

The bytes 0x6f, 0x6b, 0x00 give [111, 107, 0] under the present code and b'ok\x00' afterwards. The four bytes of it's give [105, 116, 39, 115] now and b"it's" afterwards. Double quotes are chosen only when the data holds a single quote and no double quote. If it holds both, single quotes stay and each single quote inside gets a backslash. Tab, newline and carriage return have short escapes, and other bytes outside the range from space to tilde become two lowercase hex digits. Since char may be signed, the byte goes through unsigned char before it is formatted, otherwise 0xff would be sign-extended.

An empty binary value changes from [] to b''. A test should pin down that case, both quote choices, a backslash, the three short escapes, and the bytes 0x00, 0x7f and 0xff. It should also cover a binary value inside an array. It still has to be checked that no existing test expects the list form.

@@ -23,6 +23,33 @@
 const Json& null_value() {
   static const Json null_json;
   return null_json;
+}
+
+// Python's repr of a bytes object, as in b'ok\x00'. Double quotes are used only when the bytes
+// hold a single quote and no double quote.
+std::string bytes_repr(const std::string& bytes) {
+  const bool use_double =
+      bytes.find('\'') != std::string::npos && bytes.find('"') == std::string::npos;
+  const char quote = use_double ? '"' : '\'';
+  std::string out{'b', quote};
+  for (char c : bytes) {
+    if (c == quote || c == '\\') out += '\\';
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  out += quote;
+  return out;
 }
 
 // The flag matters only for the outermost value, since the recursive calls pass true. With false,
@@ -77,15 +104,9 @@
       break;
     }
     case Json::value_t::binary: {
-      // Not produced by the program; shown like a list of byte values.
-      out += '[';
-      bool first = true;
-      for (auto b : v.get_binary()) {
-        if (!first) out += ", ";
-        first = false;
-        out += std::to_string(static_cast<int>(b));
-      }
-      out += ']';
+      // Not produced by the program; shown like a Python bytes object, whatever the flag says.
+      const auto& bytes = v.get_binary();
+      out += bytes_repr(std::string(bytes.begin(), bytes.end()));
       break;
     }
   }
